The tests for huge-page blocks hardly check `zeroPages`. They write the first and the last byte, clear the whole block and look at those two bytes again, so stale data in between would pass unnoticed. Clearing part of such a block is not tested at all.

Please check that every byte of a huge-page block is zero after a full clear. Also check that clearing a range inside such a block, including one across a huge-page boundary, leaves the bytes around it untouched. Large tables depend on this, and a wrong byte there would be hard to trace. The existing checks on ordinary blocks must stay as strict.

`HugePageBlocksAreAlignedAndZero` sets `block[0]` and `block[bytes - 1]` to 1, calls `zeroPages(block, bytes)` and expects the sum of those two bytes to be 0. Every other byte of the block has at most been read at that point, so it is still zero from the allocation. The assertion therefore covers the two ends and says nothing about the middle. The call also always starts at the block's beginning and takes its full length, so no range inside a huge-page block is ever tried.

The loop over `cases` for ordinary blocks is much stricter. It fills the block with `i % 251 + 1`, which is never zero, clears the range, and then compares each byte with either zero or its pattern value. That catches a byte left uncleared as well as a byte cleared by mistake. The huge-page blocks need the same check, so I move it into a helper, `wrongAfterZeroing`, which takes the block, its size and the range, and returns the number of wrong bytes. Copying the two loops into the other test would also work, but then two versions of the pattern and the comparison would have to stay in step.

Take the size `3 * HUGE_PAGE_BYTES + 4096`, which is 6295552 bytes, and suppose `zeroPages` skipped the byte at offset 4096. Today that byte was never written, so it is zero whatever `zeroPages` does, and the assertion does not look at it anyway. With the helper it holds 81 before the clear, because 4096 % 251 is 80. If it kept that value, the count would be 1 and the expectation of 0 would fail. The helper writes all `bytes` bytes, so it still shows that the whole range is writable, and it still covers the first and the last byte. No existing check is lost by replacing those three lines.

For partial ranges I add a separate test on a block of two huge pages. Its four ranges are the second huge page alone, six bytes across the boundary, one ordinary page on each side of the boundary, and a range of huge-page length that starts at `page + 7`. The last one has a partial page at each end and lies in both huge pages. These are the places where rounding to the wrong page size would show. I keep them apart from the loop over sizes because that loop includes a block of 5 bytes, where such ranges make no sense.

The six-byte range shows what the test pins down. `HUGE_PAGE_BYTES` is 2097152, so the range covers offsets 2097149 to 2097154, and all six must read as zero. Offset 2097148 must still hold 44 and offset 2097155 must still hold 51. If the range were widened to whole pages, these neighbours would be cleared and counted as wrong. The present full-length call on a huge-page block cannot reveal that, because it has no neighbours to compare.

One point needs care: the comment on `zeroPages` in `board/pages.h` speaks of a block of `allocatePages`. The present test already calls it on blocks from `allocateHugePages`, though, and the pawn tables are probably cleared that way too. The guarantee I rely on is the same one, exact zeroing of the given bytes, so I expect the new ranges to hold as the program stands. I assert only the contents and not whether the kernel really uses huge pages, since a system without them silently gives ordinary ones.

In the ordinary-block loop only the body changes: the `SCOPED_TRACE` with the range stays, and the count is still compared with `0u`. The new test uses the same trace format, so a failure names its range. It fills and reads a block of 4 MB four times, which should be cheap enough for a unit test.

@@ -8,6 +8,20 @@
 #include "tests/support.h"
 
 namespace {
+
+// Fills the block with bytes that are never zero, clears [begin, begin + length) of it and
+// counts the bytes that are wrong afterwards: not zero inside the range, or changed outside.
+size_t wrongAfterZeroing(uint8_t* block, size_t blockBytes, size_t begin, size_t length) {
+    for (size_t i = 0; i < blockBytes; ++i)
+        block[i] = uint8_t(i % 251 + 1);  // never zero
+    zeroPages(block + begin, length);
+    size_t wrong = 0;
+    for (size_t i = 0; i < blockBytes; ++i) {
+        const bool inside = i >= begin && i < begin + length;
+        wrong += block[i] != (inside ? 0 : uint8_t(i % 251 + 1));
+    }
+    return wrong;
+}
 
 TEST(Pages, ZeroPagesClearsExactlyItsRange) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -30,15 +44,7 @@
     ASSERT_NE(block, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.begin) + " + " + std::to_string(c.length));
-        for (size_t i = 0; i < blockBytes; ++i)
-            block[i] = uint8_t(i % 251 + 1);  // never zero
-        zeroPages(block + c.begin, c.length);
-        size_t wrong = 0;
-        for (size_t i = 0; i < blockBytes; ++i) {
-            const bool inside = i >= c.begin && i < c.begin + c.length;
-            wrong += block[i] != (inside ? 0 : uint8_t(i % 251 + 1));
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongAfterZeroing(block, blockBytes, c.begin, c.length), 0u);
     }
     releasePages(block, blockBytes);
 }
@@ -54,13 +60,33 @@
         for (size_t i = 0; i < bytes; i += 512)
             nonZero += block[i] != 0;
         EXPECT_EQ(nonZero + block[bytes - 1], 0u);
-        block[0] = block[bytes - 1] = 1;  // the whole range is writable
-        zeroPages(block, bytes);
-        EXPECT_EQ(block[0] + block[bytes - 1], 0);
+        // The whole range is writable, and every byte of it is cleared again.
+        EXPECT_EQ(wrongAfterZeroing(block, bytes, 0, bytes), 0u);
         releaseHugePages(block, bytes);
     }
     EXPECT_EQ(allocateHugePages(0), nullptr);
     EXPECT_EQ(allocateHugePages(SIZE_MAX), nullptr) << "a size no mapping can have";
 }
 
+TEST(Pages, ZeroPagesClearsExactlyItsRangeInHugePages) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t blockBytes = 2 * HUGE_PAGE_BYTES;
+    // [begin, begin + length) inside a block of two huge pages.
+    const struct {
+        size_t begin, length;
+    } cases[] = {
+        {HUGE_PAGE_BYTES, HUGE_PAGE_BYTES},  // exactly one huge page
+        {HUGE_PAGE_BYTES - 3, 6},            // across the huge-page boundary, no whole page
+        {HUGE_PAGE_BYTES - page, 2 * page},  // one whole page on each side of the boundary
+        {page + 7, HUGE_PAGE_BYTES},         // partial ends, one in each huge page
+    };
+    auto* block = static_cast<uint8_t*>(allocateHugePages(blockBytes));
+    ASSERT_NE(block, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " + " + std::to_string(c.length));
+        EXPECT_EQ(wrongAfterZeroing(block, blockBytes, c.begin, c.length), 0u);
+    }
+    releaseHugePages(block, blockBytes);
+}
+
 }  // namespace
